Scene bindings and animation events cannot change a control's state. Selectable exposes only fields, so making a slider or drop-down lock another control takes a dedicated component.

Please let scenes call these methods by name on a control:
- SetInteractable takes a bool.
- ToggleInteractable takes no argument.
- SetLocked is the opposite of SetInteractable, for values that should block the control.
- SetPressedColor and SetDisabledColor take "#RRGGBB" or "#RRGGBBAA" text.

An argument that does not fit should give the usual mismatch warning and leave the control as it was. Existing scene fields keep working as they do now.

RegisterType gives Selectable its scene fields, among them interactable, targetGraphic, pressedColor and disabledColor, and the registration ends there without a single method. MethodCall looks its method up by name, logs a warning and returns false when the target has no such method. A binding can therefore reach a control, but Selectable itself offers it nothing to call. The interactable flag can be authored in the scene file, and after that only C++ code can change it through SetInteractable.

This is awkward because the controls already send useful values. InvokeBindings passes the control's own value whenever the binding holds no constant, so a slider at 0.5 sends 0.5 and a drop-down sends its index. Take a slider binding that names SetInteractable on a button. Under the present registration, the button gets nothing from Selectable to answer that name, so the call fails with a warning and the button keeps its state. With the method registered, the 0.5 is converted to a bool, which is probably true for any nonzero number, and the button becomes usable. At 0 the same binding makes it unusable.

SetInteractable can go straight through the registry's Method, because it is a member function with one bool parameter. That keeps the registry's usual rules: numbers and bools convert among themselves, a string is refused with the mismatch warning, and a missing argument becomes false. One consequence is worth knowing. A button passes an empty value on click, so a click binding to SetInteractable without a constant disables the target. I keep that rule, because a special case here would make this method differ from the other bool methods that scenes call by name. A button that should unlock something can carry the constant true.

Toggling needs its own name, since a binding has no way to read the current flag. ToggleInteractable negates the control's own flag and not the result of IsInteractable, which also takes the canvas groups above into account. If it used the combined answer, a toggle under a blocking group would always set the flag to true and could never clear it. Both methods go through SetInteractable, so the pressed state is still cleared when a control is disabled. That matters more now, because two named calls during one press can disable the control and enable it again.

SetLocked covers a case that SetInteractable cannot express. A binding passes either its constant or the live value, and it cannot negate that value. If a button should be usable only while a drop-down stands at index 0, SetInteractable does the opposite. With SetLocked, index 2 locks the button and index 0 unlocks it. The small helper uses the same detail::ConvertArgument and detail::WarnArgumentMismatch functions as the registry's own methods, so a string leaves the flag untouched and produces the same kind of warning. I could have added an "invert" setting to the bindings instead, but that would change the MethodCall record and the scene format for a need that one method meets.

For the colours, MethodArgument has no colour alternative, so text is the only natural carrier, and Color::FromHex already parses both forms. SetPressedColor with "#FF0000" makes the pressed tint red. With "red", or with a slider's 0.5, there is no parsed colour, so the helper warns and returns before assigning. FromHex also accepts text without the leading '#', and I see no reason to forbid that. A six-digit value probably comes out opaque, so an author who wants a translucent disabled look should write eight digits. The helper takes the colour by reference, and the two lambdas sit inside RegisterType because the colour members are private there.

A control can now lock itself from its own binding list. InvokeBindings does not test the control's state between calls, so the remaining bindings still run, and I want to keep that. Stopping halfway would make the effect of a list depend on where the locking call stands. The button and the slider check IsUsable before they act on input, so the next input is the one that finds the control locked. A comment at the loop should record this.

The header needs no change, because the names exist only in the registry. Method lookup includes base types, so buttons, sliders and drop-downs gain the methods as long as they are registered with Selectable as their base, which is probably so but should be checked. One visible effect is that GameObject::InvokeMethod with one of these names now reaches controls as well as any script on the same object that has such a method.

Tests should call the methods through InvokeMethod on a control. They should pin SetInteractable with true and false, two toggles returning to the starting state, SetLocked with 0 and a nonzero number, and a press that stays cleared after disabling and enabling. For the colours, a valid string should show up in TintFor, while malformed text and a number should leave the tint unchanged.

@@ -2,7 +2,9 @@
  * Keeps the pressed state of a control and works out the tint of the graphic it targets. Pointer
  * events and the interactable flag set the state; TintOf starts from a graphic, walks up its
  * ancestors to the control that targets it and asks TintFor for the colour. Derived controls use
- * IsUsable to gate input and InvokeBindings to call scene methods.
+ * IsUsable to gate input and InvokeBindings to call scene methods. RegisterType also names the
+ * methods by which a scene binding or an animation event can lock a control or change the colours
+ * of its states.
  */
 #include "Engine/UI/Selectable.h"
 
@@ -13,14 +15,44 @@
 #include "Engine/UI/RectTransform.h"
 #include "Engine/UI/UiParts.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace Engine {
 
+namespace {
+
+// The opposite of SetInteractable, by name only: a binding that passes a control's own value cannot
+// negate it, so "usable only while the value is 0" needs a method of its own.
+void SetLocked(Selectable& selectable, const MethodArgument& argument) {
+    bool locked = false;
+    if (!detail::ConvertArgument(argument, locked)) {
+        detail::WarnArgumentMismatch("SetLocked", argument);
+        return;
+    }
+    selectable.SetInteractable(!locked);
+}
+
+// Sets a state's colour from the text a scene passes ("#RRGGBB" or "#RRGGBBAA"). Any other argument,
+// none included, is warned about and leaves the colour as it was.
+void SetStateColor(Color& color, std::string_view method, const MethodArgument& argument) {
+    const std::string* hex = std::get_if<std::string>(&argument);
+    const std::optional<Color> parsed = hex ? Color::FromHex(*hex) : std::nullopt;
+    if (!parsed) {
+        detail::WarnArgumentMismatch(method, argument);
+        return;
+    }
+    color = *parsed;
+}
+
+}  // namespace
+
 void Selectable::SetInteractable(bool value) {
     interactable = value;
     // Otherwise the control would look pressed again if it were re-enabled before the pointer is
-    // released.
+    // released; a scene can do both during one press through the methods called by name.
     if (!value) pressed = false;
 }
 
@@ -64,6 +96,8 @@
 void Selectable::OnUiPointerUp(const UiPointerEvent&) { pressed = false; }
 
 void Selectable::InvokeBindings(const std::vector<MethodCall>& bindings, const MethodArgument& value) {
+    // A call may lock the very control these bindings belong to. The calls after it still run; only
+    // the next input finds the control locked.
     for (const MethodCall& binding : bindings) {
         // The monostate marks a binding without a constant: at 0.5, it receives 0.5, while one
         // holding 3 passes 3.
@@ -80,7 +114,22 @@
         .Field("interactable", &Selectable::interactable)
         .Field("targetGraphic", &Selectable::targetGraphic)
         .Field("pressedColor", &Selectable::pressedColor)
-        .Field("disabledColor", &Selectable::disabledColor);
+        .Field("disabledColor", &Selectable::disabledColor)
+        .Method("SetInteractable", &Selectable::SetInteractable)
+        // Negates the own flag, whatever the canvas groups above allow.
+        .MethodWithArgument<Selectable>("ToggleInteractable",
+                                        [](Selectable& selectable, const MethodArgument&) {
+                                            selectable.SetInteractable(!selectable.interactable);
+                                        })
+        .MethodWithArgument<Selectable>("SetLocked", SetLocked)
+        .MethodWithArgument<Selectable>("SetPressedColor",
+                                        [](Selectable& selectable, const MethodArgument& argument) {
+                                            SetStateColor(selectable.pressedColor, "SetPressedColor", argument);
+                                        })
+        .MethodWithArgument<Selectable>("SetDisabledColor",
+                                        [](Selectable& selectable, const MethodArgument& argument) {
+                                            SetStateColor(selectable.disabledColor, "SetDisabledColor", argument);
+                                        });
 }
 
 }  // namespace Engine
